A virtual camera with a `targetMargin` of zero or more promises to hold its follow target inside the safe area however fast the target moves. Today that fails along the view direction. When the target rushes at the camera and gets within the near plane or behind it, the margin gives up, and the target is out of the picture until damping catches up. We want the target to stay in front of the near plane and within its margin in that case too, with the confiner fitted to the pose that results. Cameras with a negative margin must behave as before.

The target margin is a hard limit: damping may lag, but the follow target has to stay inside the safe area. `KeptOnTarget` enforces this by measuring the target's offset along the view's right and up axes and shifting the camera by whatever exceeds the allowed range. That range depends on the target's depth, so the function first takes the dot product of the offset with `view.forward`. If the depth is at or below `lens.nearClipPlane`, it returns the position unchanged.

That early return is the cause of the problem. It treats a target within the near plane or behind the camera as a case without a usable view size, which is true of the geometry but wrong for the promise. A target behind the camera is as far outside the picture as it can be, and this is exactly when the limit matters most. Both shifts only move the camera sideways and vertically, so no part of the framing can bring such a target back into view.

Take a camera that looks along positive z, with the near plane at 0.3, and suppose that damping has left it at z = -11.5 while the target has jumped to z = -20. The depth is -8.5, which is below 0.3, so `KeptOnTarget` returns the position as it is and the target is 8.5 units behind the camera. It stays out of view until damping has carried the camera past it, which can take several updates.

The missing move is along the view axis. If the target's depth is too small, the camera should move straight back along its forward vector by just the shortfall. This follows the rule that the sideways limit already uses, which is to correct by the excess and no more. Snapping to the full follow offset would also show the target, but it would discard the damping on that axis and cause a visible jump as soon as the threshold is crossed.

For the least depth I want the near plane plus a small slack of 0.01. The near plane is where the present code gives up, so holding the target there continues the existing behaviour smoothly as the target approaches. A larger minimum would start moving cameras that are framed correctly today. The slack keeps rounding from putting the target back on the wrong side of the plane, and it keeps the depth positive for a lens whose near plane is at zero. In the example the least depth is 0.31, the shortfall is 8.81, and the camera ends at z = -20.31.

Once the target is in front, the sideways limit has a depth to work with. Say the same target is also 2 units to the right, with a 60 degree field of view, an aspect of 1, a full safe area and a margin of 0.1. At depth 0.31 the half width is about 0.179, so the allowed range is about -0.143 to 0.143. The camera moves right by about 1.857, and the target sits on the edge of its range. At present x does not change at all in this case.

The order of the steps matters. Moving back changes the distance to the confiner's bounds, and the view size used for the fit is measured at the depth of their centre. With that centre at z = 0, the example camera goes from a depth of 11.5 to 20.31, and the half height there grows from about 6.64 to about 11.73. If the confiner were fitted first, it would be fitted to a view that is no longer the one shown. So the move back has to come before `Confined`, and not inside `KeptOnTarget`, where the early return might suggest putting it.

This order is safe because `Confined` moves the position only along the view's right and up axes, as its comment explains. A shift perpendicular to the forward vector does not change the target's depth, so the confiner cannot push the target behind the near plane again. The margin is still applied last and still wins over the confiner. I want the comments to state this dependency, since a later change that lets the confiner move along the view would break it without any obvious sign.

`KeptOnTarget` no longer needs to give up. I take the larger of the measured depth and the least depth there, so a rounding error from the confiner shift cannot switch the sideways limit off for an update. With an ordinary depth such as 10 the maximum is simply 10, the shortfall is negative, and the result is the same as today. The one small difference for a target that is already in front is a depth between 0.3 and 0.31, where the camera now moves back by less than 0.01.

The new step needs the same conditions as the margin itself: a live follow target and a `targetMargin` that is not negative. It also belongs under the existing `aspect > 0.0f` check, because without an aspect there is no picture to frame. The rotation is still not recomputed after the moves, so the look-at target can end up off centre, as it already can with the sideways shifts. The comment about that should cover the backward move as well.

Everything fits in free helper functions beside `ViewFrame`, so the class declaration and the signature of `UpdateCameraState` stay as they are. `CameraBrain` calls that function for both the incoming and the outgoing camera, so both sides of a blend get the correction without a change there. The corrected position is stored in `state_.position`, which the next update damps from, so the camera should ease from the held pose back to its follow offset.

A test should enable a damped camera with a margin, run one update, move the target well behind the camera and update once more. The target's depth must then exceed the near plane, and its sideways offset must lie within the margin. A second case with a confiner should check that the view at the bounds' centre fits for the final depth, with the target placed so that its margin does not override the confiner. A third should use a negative margin and check that the camera only follows its damping.

@@ -1,6 +1,7 @@
 /*
  * Computes the pose of one virtual camera per update. Position is damped towards the follow
- * target, rotation towards the look-at target, and the position is then shifted sideways and
+ * target, rotation towards the look-at target. A target margin then draws the camera back when the
+ * follow target is not in front of the near plane, and last the position is shifted sideways and
  * vertically to suit the confiner and the target margin. The result is stored as the state that
  * the brain reads and that the next update damps from. Enabling the camera clears that history, so
  * its first update jumps straight to its target.
@@ -63,6 +64,25 @@
   }
 };
 
+// The depth that a target held by its margin never falls below. The slack keeps the target clear of
+// the near plane despite rounding, and keeps the depth positive for a near plane at zero.
+float LeastTargetDepth(const LensSettings& lens) {
+  constexpr float kNearPlaneSlack = 0.01f;
+  return lens.nearClipPlane + kNearPlaneSlack;
+}
+
+// Draws the camera straight back along its view until `target` is at the least depth, and leaves it
+// alone when the target is that far in front already. With the near plane at 0.3, a target 8.5
+// units behind the camera moves it back by 8.81.
+Vector3 WithTargetInFront(const Vector3& position, const Quaternion& rotation, const Vector3& target,
+                          const LensSettings& lens) {
+  Vector3 forward = rotation * Math::Forward;
+  float missing = LeastTargetDepth(lens) - glm::dot(target - position, forward);
+  if (missing <= 0.0f) return position;
+  // Only the shortfall is made up at once; damping restores the rest of the follow distance.
+  return position - forward * missing;
+}
+
 // How far to move a view along one axis so that [lo, hi] lies inside [boundLo, boundHi].
 float ShiftInside(float lo, float hi, float boundLo, float boundHi, bool restOnLow) {
   // A view too large for the bounds cannot fit: [-8, 8] against [2, 10] moves by 6 to share its
@@ -103,7 +123,8 @@
 
 // Moves the position only along the view's right and up axes, so the distance to the bounds'
 // centre along the view stays the same and the sizes measured at that depth remain right after the
-// shift.
+// shift. The follow target's depth stays the same too, so a target that was in front of the near
+// plane cannot end up behind it here.
 Vector3 VirtualCamera::Confined(const Vector3& position, const Quaternion& rotation, float aspect) const {
   Transform* box = confiner.Get();
   if (!box) return position;
@@ -152,14 +173,17 @@
 
 // Shifts the camera by just what the target exceeds the allowed range. With a half width of 8, a
 // margin of 0.1 and a full safe area the range is -6.4 to 6.4, so a target at 7 moves the camera
-// by 0.6 and ends up on the edge.
+// by 0.6 and ends up on the edge. The range shrinks with the target's depth, and it is the caller
+// that first draws the camera back from a target too close or behind: doing it here would change
+// the view's size at the confiner after the confiner was fitted.
 Vector3 VirtualCamera::KeptOnTarget(const Vector3& position, const Quaternion& rotation, float aspect) const {
   Transform* target = follow.Get();
   if (!target || targetMargin < 0.0f) return position;
   ViewFrame view(rotation, lens.fieldOfView, aspect);
   Vector3 offset = target->position() - position;
-  float depth = glm::dot(offset, view.forward);
-  if (depth <= lens.nearClipPlane) return position;
+  // The camera has been drawn back already, so the lower bound only absorbs rounding. Without it a
+  // depth a hair too small could turn the range inside out or reduce it to nothing.
+  float depth = std::max(glm::dot(offset, view.forward), LeastTargetDepth(lens));
   float along[2] = {glm::dot(offset, view.right), glm::dot(offset, view.up)};
   float half[2] = {view.halfWidthPerDepth * depth, view.halfHeightPerDepth * depth};
   float move[2] = {0.0f, 0.0f};
@@ -207,10 +231,16 @@
     }
   }
 
-  // The order decides who wins: the target's margin is applied last and may push the view out of
-  // the confiner again. The rotation is not recomputed, so a shift here can move the look-at
-  // target off centre.
-  if (aspect > 0.0f) position = KeptOnTarget(Confined(position, rotation, aspect), rotation, aspect);
+  // Drawing back comes first, because it changes how much the camera sees at the confiner's depth;
+  // the two shifts after it leave all depths as they are. Their order decides who wins: the
+  // target's margin is applied last and may push the view out of the confiner again. The rotation
+  // is not recomputed, so any of these moves can take the look-at target off centre.
+  if (aspect > 0.0f) {
+    // A negative margin lets the target leave the picture, behind the camera as well.
+    Transform* kept = targetMargin < 0.0f ? nullptr : follow.Get();
+    if (kept) position = WithTargetInFront(position, rotation, kept->position(), lens);
+    position = KeptOnTarget(Confined(position, rotation, aspect), rotation, aspect);
+  }
 
   state_.position = position;
   state_.rotation = rotation;
